An image built for a later start sector than this disc's is burned even when its root directory lies past the last sector the image takes. The finished disc is then unreadable. Refuse such an image before writing and tell the user why, so no medium is wasted.

An image stores absolute sector numbers, so it only works where its numbers match the place it is written. BurnImage reads the root directory's sector into root and refuses the image when root is less than *start. That catches an image built for an earlier start, but nothing here compares root with the other end of the range. An image made for a later session passes and is burned to a disc whose root directory pointer leads past the data.

Take a 500-sector image built for a session at sector 11702, with its root directory at 11722, and a blank disc written from sector 0. Today 11722 < 0 is false, so the burn goes on. With an upper bound of *start + sectors, which is 500, the image is refused, and the message says that it takes sectors 0 to 499. An ordinary image of the same length with its root directory at sector 20 lies inside the range and still burns. If the disc starts at 11702, the bound is 12202, so the later-session image is accepted there.

I compare with sectors rather than to_write, because the block padding is only zeros and a root directory there is just as unreadable. The sum is 64-bit because sectors is, so it cannot wrap. The check applies only when descriptor[0] is 1: another descriptor type can hold anything at kRootExtent, and on a disc that starts at 0 such an image passes today and should keep passing. Reading the directory itself to confirm its own sector number would also catch smaller shifts, where root still falls inside the image, but it needs another read and a layout-aware offset. The range comparison needs only values already at hand and cannot reject a root directory that lies within the image.

The refusal ends through end_early(false), like the one for an earlier start, and the two conditions exclude each other, so their order does not matter. A test should pin the boundary: with start 0, a root equal to sectors is refused with nothing written, and a root of sectors - 1 is accepted. It should also cover a non-primary descriptor with a large value in that field, which must still burn.

@@ -2,7 +2,8 @@
  * Burns a disc image file onto the drive's medium. It checks the device, medium, simulation
  * support and formatting, then finds how the image lays out its sectors by looking for a volume
  * descriptor at sector 16 in each of four layouts. It refuses images that are cut short, too large
- * for the disc, or built for an earlier start sector. The 2048-byte user data of every sector then
+ * for the disc, built for an earlier start sector, or built for so late a one that their root
+ * directory lies past the sectors they take here. The 2048-byte user data of every sector then
  * flows through a SectorFifo to a DriveWriter thread. That writer must be joined before the track
  * or session is closed. The tray is unlocked and ejected on every path after the device check, and
  * the job's outcome records whether it failed or was cancelled.
@@ -158,9 +159,19 @@
     events.BurnerOnError(kErrorNoSpace);
     return end_early(true);
   }
-  // An image records absolute sector numbers: one built for an earlier start
-  // would be unreadable where this disc is written.
+  // An image records absolute sector numbers: one built for another start
+  // would be unreadable where this disc is written. A root directory outside
+  // the sectors the image takes here gives it away; the upper bound is only
+  // checked for a primary descriptor, as others hold no root directory record.
   const std::uint32_t root = platform::GetBe32(descriptor.data() + kRootExtent);
+  const std::uint64_t image_end = *start + sectors;
+  if (descriptor[0] == 1 && root >= image_end) {
+    events.BurningErrorViewDescription(
+        "The image " + name + " was built for a disc that starts at a later sector (its " +
+        "root directory is at sector " + std::to_string(root) + "), but on this disc it takes sectors " +
+        std::to_string(*start) + " to " + std::to_string(image_end - 1) + ": nothing was written.");
+    return end_early(false);
+  }
   if (root < *start) {
     events.BurningErrorViewDescription(
         "The image " + name + " was built for a disc that starts at sector 0 (its " +
